The allocation failure tests for modification lists and entries refuse a single allocation per run, so a call that needs memory again after its first failure still passes. Run these cases also with memory that stays exhausted from the failing point on. Some outcomes go unchecked too: what modarray_merge returns and leaves behind when it fails, what duplicateAllMods does to a chain that already has a record, whether EntryToLDAPMod gives everything or null, whether an entry keeps the dn it was given, and why cfg_init gave null. These paths matter most on a starving server.

Every loop in these tests calls for_each_failing_allocation with the body alone. The second parameter of that function defaults to alloc_failures::one, so in each run exactly one allocation is refused and the next one succeeds again. That models a large block that can't be had. It does not model a process that has run out of memory for good.

The difference matters for code on the failure path. Suppose a call notices a refused allocation and then needs another block to report the failure or to undo what it has built. With a single refusal that second request is granted, the call returns 90, and the test is satisfied. When memory is really exhausted, the same call could crash or return some other code. The support header already offers alloc_failures::all_from_there for this situation, and none of the loops here asks for it.

I want both kinds for each body in the file, so I put the two passes into one local function, for_each_failure, and let each test call it. The alternative is to write a loop over the two kinds in each test. That would repeat the same lines, add a nesting level to bodies that are already long, and make it easy to forget the second kind in the next test. Changing the default of the shared function would affect other tests, so the decision belongs in this file.

The function returns the count from the first pass. The comparison test for diffEntriesToMods expects an exact number of points that adds up to 20, and the other tests use lower bounds, so the value has to keep its meaning. The header describes the result as the number of allocations that failed, and for the second kind that could be read as more than one per run. I therefore leave the second count unused. Finding no failing allocation at all is already a test failure inside the support function, so the second pass can't be silently empty.

A SCOPED_TRACE stands between the two passes, because otherwise a failed check would not show which kind of failure was active. The trace is created before the second pass begins, so its own memory belongs to no single run and can't disturb the balance of live blocks that is compared for each run.

The bodies are mostly ready for permanent failure. Wherever they build strings, an alloc_fault_pause is alive, and a pause lifts the refusal for either kind. The checks that run without a pause compare booleans and integers, which should need no memory when they succeed. In the copy test, the string whole is set at point 0, and point 0 now comes once per kind. It simply gets the same text a second time, and I adjust the comment there to say so.

The loop around DuplicateMods has a weakness of its own. It calls modarray_merge inside an if condition, and the result is used only to decide whether joined_array[2] is set to null. If the merge returned 1 instead of 90, or returned 90 after damaging the array, no check would notice. The contract of modarray_merge is clear: it returns LDAP_NO_MEMORY with both arrays as they were.

Take the array with cn=a|b and sn=c|d, and let the allocation inside the merge be refused. Under the present lines the condition is false, the copied array is freed, and the run ends without a statement about the merge. Under the new lines the result must be 90, and both the copied array and the source array must still read "80 cn=a|b; 82 sn=c|d". When nothing fails, the result must be 0, elements 2 and 3 of the joined array must be the two source records, and element 4 must be null. Only then do I cut the joined array at index 2, as the present code does, so that the source records are released once.

The guard has to let go of the copied array before the merge now, because the merge may replace the block. That is safe, since nothing between the release and the final free_ldmarr leaves the body early. When DuplicateMods gives null, the body returns after checking that an allocation had failed, because there is nothing to merge into.

duplicateAllMods deserves a case that starts from a chain with a record in it. By its contract it copies behind the end of the existing chain, and after a failure the chain keeps the copies made before. The copy test always passes it a null chain, so the existing record is never at stake. In the new test the chain starts as "81 a=1". If the copy of the first record fails, it must still read exactly that. If the copy of the second record fails, it must read "81 a=1; 80 cn=a|b" with the result 90. Without a failure it reads "81 a=1; 80 cn=a|b; 82 sn=c|d". I also require that the middle outcome really occurs, or the check could pass without showing that earlier copies are kept. Each of the two copies needs a record, a name, an array and two blocks for each of two values, which makes 14 points at least.

EntryToLDAPMod is declared beside diffEntriesToMods with the promise that it returns null when memory ran out. An entry filled from "a=1|2;b=3" must give "80 a=1|2; 80 b=3" or null, where 80 is an add with the bervals bit. I leave out attributes without values, because the description doesn't settle whether their records carry that bit. The lower bound of 10 points counts the array, three blocks for each of the two attributes and at least one block for each of the three values. An exact count would tie the test to how a berval is allocated, and that adds nothing here.

Two smaller checks fit the same purpose. LDAPModToEntry takes over the dn block, and after a success that block becomes e_dn, yet the test looks only at the attributes. Comparing the pointers shows that the entry owns the block it was given, so a copy that leaves the original behind is told directly. In the configuration test, a null from cfg_init ends the run without any check. With host null and port 0 the only documented reason for null is missing memory, so allocation_failed() must be true at that moment.

The remaining risk lies in the libraries behind these calls, since permanent failure reaches error paths that a single refusal leaves alone. The contracts promise LDAP_NO_MEMORY or null without distinguishing how long the shortage lasts, so the expectations stay the same for both kinds. Each body also still has to leave as many live blocks as it found, and that is how a leak on those deeper paths would be noticed.

@@ -1,4 +1,5 @@
-// Modification lists, and entries from them and from the configuration, while memory runs out: whole or nothing.
+// Modification lists, and entries from them and from the configuration, while one allocation fails and while memory
+// runs out for good: whole or nothing.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // theirs is the malloc that the library calls
 
 #include "servers/vrnd/libdirbase/model/entry_cfg.h"
@@ -9,11 +10,23 @@
 #include "tests/support/temp_dir.h"
 
 using namespace model_test;
+using test_support::alloc_failures;
 using test_support::alloc_fault_pause;
 using test_support::allocation_failed;
 using test_support::for_each_failing_allocation;
 
 namespace {
+
+// Runs a body with one allocation failing at a time, and then with all of them failing from each point on: a call
+// that needs memory to tell of its failure, or to undo what it made, survives the first kind and not the second.
+// Returns the number of points of the first kind.
+std::size_t for_each_failure(const std::function<void(std::size_t)>& body)
+{
+    const std::size_t points = for_each_failing_allocation(body);
+    SCOPED_TRACE("all allocations fail from the point on");
+    for_each_failing_allocation(body, alloc_failures::all_from_there);
+    return points;
+}
 
 TEST(LdapModsAlloc, ACopyIsWholeOrThereIsNone)
 {
@@ -33,9 +46,9 @@
     };
     for (const auto& copy : copies) {
         std::string whole;
-        // Point 0 is the run in which no allocation fails, and it sets whole; each later run fails
-        // at a point of its own.
-        const std::size_t points = for_each_failing_allocation([&](std::size_t point) {
+        // Point 0 is the run in which no allocation fails, and it sets whole, once for each kind of
+        // failure; each later run fails at a point of its own.
+        const std::size_t points = for_each_failure([&](std::size_t point) {
             LDAPMod* made = nullptr;
             const int result = copy(&made);
             // From here on allocations succeed again, so the checks and the cleanup are not hit.
@@ -55,21 +68,57 @@
         EXPECT_GE(points, 7u);
     }
     array[0]->mod_op = 0x80;
-    for_each_failing_allocation([&](std::size_t) {
+    for_each_failure([&](std::size_t) {
         // DuplicateMods gives the whole array or null, and null exactly when an allocation failed.
         mods_guard both(DuplicateMods(array));
         EXPECT_EQ(both == nullptr, allocation_failed());
+        if (both == nullptr) {
+            return;
+        }
+        // From the merge on, joined_array is what gets freed, so the guard lets go instead of
+        // freeing it as well.
         LDAPMod** joined_array = both.get();
-        // The joined list is ended after the two mods that DuplicateMods made, so free_ldmarr
-        // releases only those; array is freed on its own at the end.
-        if (joined_array != nullptr && modarray_merge(&joined_array, array) == 0) {
+        both.release();
+        const int result = modarray_merge(&joined_array, array);
+        const alloc_fault_pause pause;
+        EXPECT_EQ(result, allocation_failed() ? 90 : 0);
+        if (result == 0) {
+            EXPECT_TRUE(joined_array[2] == array[0] && joined_array[3] == array[1] && joined_array[4] == nullptr);
+            // The joined list is ended after the two mods that DuplicateMods made, so free_ldmarr
+            // releases only those; array is freed on its own at the end.
             joined_array[2] = nullptr;
         }
-        // After the merge, joined_array is what gets freed, so the guard lets go instead of
-        // freeing it as well.
-        both.release();
+        // A failed merge leaves both arrays as they were.
+        EXPECT_EQ(text_of_both(joined_array), "80 cn=a|b; 82 sn=c|d");
+        EXPECT_EQ(text_of_both(array), "80 cn=a|b; 82 sn=c|d");
         free_ldmarr(joined_array);
     });
+    free_ldmarr(array);
+}
+
+TEST(LdapModsAlloc, AFailedAppendKeepsTheChainAndTheCopiesMadeBefore)
+{
+    LDAPMod** const array = make_mods({make_mod(0x80, "cn", "a|b"), make_mod(0x82, "sn", "c|d")});
+    array[0]->mod_next = array[1];
+    bool kept_one_copy = false;
+    const std::size_t points = for_each_failure([&](std::size_t) {
+        LDAPMod* chain = [] {
+            const alloc_fault_pause pause;
+            return make_mod(0x81, "a", "1");
+        }();
+        const int result = duplicateAllMods(array[0], &chain);
+        const alloc_fault_pause pause;
+        EXPECT_EQ(result, allocation_failed() ? 90 : 0);
+        const bool one_copy = allocation_failed() && chain->mod_next != nullptr;
+        EXPECT_EQ(text_of_chain(chain), one_copy              ? "81 a=1; 80 cn=a|b"
+                                        : allocation_failed() ? "81 a=1"
+                                                              : "81 a=1; 80 cn=a|b; 82 sn=c|d");
+        kept_one_copy = kept_one_copy || one_copy;
+        free_ldmll(chain);
+    });
+    // The failures in the second record come after the first one was copied.
+    EXPECT_TRUE(kept_one_copy);
+    EXPECT_GE(points, 2 * 7u);
     free_ldmarr(array);
 }
 
@@ -81,7 +130,7 @@
     test_entry old_state;
     fill(new_state, "a=1|2;b=3");
     fill(old_state, "b=4;c=5;d=6");
-    const std::size_t points = for_each_failing_allocation([&](std::size_t) {
+    const std::size_t points = for_each_failure([&](std::size_t) {
         LDAPMod** mods = nullptr;
         const int result = diffEntriesToMods(new_state.e_attrs, old_state.e_attrs, &mods);
         const alloc_fault_pause pause;
@@ -98,7 +147,7 @@
 TEST_F(EntryModsAlloc, AnEntryHasAllItsValuesOrIsNone)
 {
     LDAPMod** const mods = make_mods({make_mod(0x80, "cn", "a|b"), make_mod(0x80, "description", "c")});
-    const std::size_t points = for_each_failing_allocation([&](std::size_t) {
+    const std::size_t points = for_each_failure([&](std::size_t) {
         // The dn is made with failures paused so that every point falls in LDAPModToEntry; it is
         // not freed here.
         char* const dn = [] {
@@ -110,12 +159,29 @@
         const alloc_fault_pause pause;
         EXPECT_EQ(result, allocation_failed() ? 90 : 0);
         EXPECT_EQ(entry == nullptr, allocation_failed());
-        // An entry that is made has both attributes with all their values.
+        // An entry that is made owns the dn it was given and has both attributes with all their values.
+        EXPECT_TRUE(entry == nullptr || entry->e_dn == dn);
         EXPECT_TRUE(entry == nullptr || text_of_attributes(*entry) == "cn=a|b;description=c");
         entry_free(entry);
     });
     EXPECT_GE(points, 15u);
     free_ldmarr(mods);
+}
+
+TEST_F(EntryModsAlloc, AnEntryGivesAllItsModificationsOrNone)
+{
+    test_entry entry;
+    fill(entry, "a=1|2;b=3");
+    const std::size_t points = for_each_failure([&](std::size_t) {
+        LDAPMod** const mods = EntryToLDAPMod(entry.e_attrs);
+        const alloc_fault_pause pause;
+        EXPECT_EQ(mods == nullptr, allocation_failed());
+        // 80 is add (0) with the bervals bit.
+        EXPECT_EQ(text_of_both(mods), allocation_failed() ? "" : "80 a=1|2; 80 b=3");
+        free_ldmarr(mods);
+    });
+    // The array; a record, a name and an array of values for each attribute; and the three values.
+    EXPECT_GE(points, 1u + 2 * 3 + 3);
 }
 
 TEST_F(EntryModsAlloc, TheFirstCallThatLacksMemorySaysSoAndWhatItMadeIsGone)
@@ -124,10 +190,11 @@
     const std::string file =
         folder.write("conf", "dn: cn=A, cn=a name that is longer than what fits without a block\n"
                              "description: a value that is longer than what fits without a block\ncn: x\ncn: y\n");
-    const std::size_t points = for_each_failing_allocation([&](std::size_t) {
-        // cfg_init can itself meet the failing point, and that run then has nothing to check.
+    const std::size_t points = for_each_failure([&](std::size_t) {
+        // cfg_init can itself meet the failing point, and that run then has nothing more to check.
         const std::unique_ptr<cfg_handle, decltype(&cfg_unbind)> cfg(cfg_init(nullptr, 0), cfg_unbind);
         if (cfg == nullptr) {
+            EXPECT_TRUE(allocation_failed());
             return;
         }
         cfg_message* result = nullptr;
